The Annex J form tests mostly start from an empty annex and leave by the usual route. No test checks that a stored entity, country, amount and tax appear on opening and survive an untouched close, or that stored amounts count in the totals. Also untested are leaving by the form's own finish button, cancelling the country picker, and emptying the one field that made the annex hold data. The picker test can also leave its dialog answer installed when a check fails. Please cover these cases and make that answer end with its test.

Annex J is a form that people come back to. They open a return saved earlier, change a row or two, and close it. The slots I am working next to concentrate on typing into the form and reading the document afterwards. I want checks for the reverse direction and for the less common ways out, because a fault there silently loses what a person entered before.

The first gap is loading. A row holds an entity, a country, a nature, an amount and a tax, and each has its own widget and its own key in the subject's section. I store one complete row, open the form, and compare the five widgets with the stored values. Then I close the form untouched and read the five keys again. If a key name were wrong only in the loading direction, the first of those two groups of checks would fail.

I run that slot for rows 20 and 51, the first and the last of the 32 rows that the form's header describes. A loop that starts one row late or stops one row early shows up at those ends, and the rows between them would add running time but little information. The amount is stored as "1234,5" and has to appear as 1234.5, so the decimal comma of the stored text is exercised too. The nature is stored as 5 and has to appear as "13 - Prediais".

The second gap is how stored rows and typed rows combine in the totals. The new slot starts from 20_Valor at 100 and 20_Imp at 10. It types 50 and "2,5" into row 51 and leaves the field. The totals have to be 150 and 12.5, both on the form and in Tot_Valor and Tot_Imp after closing. A total that counted only the fields edited in this session would give 50 and 2.5, so the expected values separate the two behaviours.

I read the totals only after an entry in each column. Whether the form also computes its sums at the moment of loading is something I would have to confirm in the binder first. I therefore leave that out instead of building an assumption into a test.

The third gap is the finish button. The slot about a code that is still being typed closes the form only through test::CloseForm, which stands for the window's close button. The form also offers finishButton(), and the base class documents that finishing closes the form when it may finish. The same rule about country codes should hold on that route, so I add a bool column to the existing table instead of writing a second slot with the same body.

With the present table, "62" is typed, the window is closed, and 20_País reads as an empty string. With the extra rows, "62" followed by the button must also give an empty string, and "620" followed by the button must give "620". Calling click() on the button does not move the focus by itself. The country field is therefore still being edited when the form closes, and that is exactly the situation this slot is about.

After the button I process the deferred deletion and then the pending events, which is what test::CloseForm does after its close(). I cannot simply call test::CloseForm after the click, because it would close a form that is already on its way out. For both routes I then check that the main window has no TFAnxJ child left. Without that check, a button that did nothing could pass, since an entry form also writes its fields when it merely loses the focus.

The fourth gap is cancelling the picker. The existing picker slot always accepts a row by pressing Return on the grid. In the new slot the field holds "620", the runner moves the picker to its first row and rejects the dialog, and the field must still read "620". Moving the row first matters, because a picker that wrote its current row on any close would otherwise put back the code it started from and go unnoticed.

I open the picker once with Insert and once with the button beside the field, and I count how often the runner is called. The count guards against an empty success, where no dialog opens and the text is unchanged for that reason. I use a complete code instead of a prefix like "62" on purpose. A prefix can be cleared by the check that runs when the field is left, and the result would then depend on focus handling as well as on the cancellation.

The fifth gap is the has-data flag going back to false through an edit. The new slot stores Dados as 1 and a single entity or a single country in row 30. It checks that the field shows the value, deletes it, and closes the form. The key must then be empty, Dados must be false, and the cover button must be unticked. For the country "276" this also confirms that emptying the field is accepted, since only a non-empty code is compared with the list. I keep this to the two text fields, where an empty value has one clear meaning.

The picker slot also has a weakness of its own. It installs a runner, keeps the previous one in old, and calls SetDialogRunner(old) further down. QtTest's check macros return from the slot when they fail, so a failing check between those two calls skips the restoration. The runner that stays installed writes to positioned, a local variable that no longer exists, and the next dialog in a later slot would run it. One honest failure could then turn into a crash somewhere else.

I solve this with a small scope class that installs the runner in its constructor and puts the previous one back in its destructor. Resetting the runner in cleanup would also work, but it would impose an empty runner instead of the one that was there, and the dependency would sit far from the slot that causes it. The library's ScriptedDialogs is another candidate, but its queue answers one dialog per script. Both picker slots want the same answer for two dialogs in a row, so a runner fits better. In the existing slot the runner now stays in place until the slot ends, and both picks go through it as before.

The checks already present in the slots I touch stay as they are, and the two existing closing cases keep their row names and their expected values. The program itself needs no change, because the new expectations rest on the documented behaviour of the form, the picker and the document. The one link I infer is that the finish button is wired to the base class's finishing step. That is probably so, and the new rows would show it at once if it were not.

@@ -16,6 +16,23 @@
 #include <QtTest>
 
 using namespace tav;
+
+namespace {
+
+// Answers every dialog with the given runner until the end of the scope. The previous runner comes back even
+// when a failed check leaves the slot early, so no later slot runs a lambda whose locals are gone.
+class RunnerScope {
+public:
+    explicit RunnerScope(DialogRunner runner) : previous_(SetDialogRunner(std::move(runner))) {}
+    ~RunnerScope() { SetDialogRunner(previous_); }
+    RunnerScope(const RunnerScope &) = delete;
+    RunnerScope &operator=(const RunnerScope &) = delete;
+
+private:
+    DialogRunner previous_;
+};
+
+} // namespace
 
 // Drives Annex J through a MainWindowFixture: each slot opens a household, presses a subject's
 // cover button to open the TFAnxJ form, acts on its widgets and closes it. It then reads back what
@@ -100,6 +117,39 @@
         QVERIFY(!f.coverButton("btnCatJB")->isChecked());
     }
 
+    void storedRowsAreShownAndKept_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first row") << 20;
+        QTest::newRow("the last row") << 51;
+    }
+    void storedRowsAreShownAndKept()
+    {
+        QFETCH(int, row);
+        const QString r = QString::number(row);
+        const QString countryKey = r + QString::fromUtf8("_País");
+        test::HouseholdSetup h;
+        h.keys = {{"JA/" + r + "_Ent", "ENTIDADE A"},
+                  {"JA/" + countryKey, "620"},
+                  {"JA/" + r + "_Nat", "5"},
+                  {"JA/" + r + "_Valor", "1234,5"},
+                  {"JA/" + r + "_Imp", "12,5"}};
+        auto *form = openAnnexJ("A", h);
+        QCOMPARE(form->entity(row)->text(), QString("ENTIDADE A"));
+        QCOMPARE(form->country(row)->text(), QString("620"));
+        QCOMPARE(form->nature(row)->currentText(), QString("13 - Prediais"));
+        QCOMPARE(form->amount(val(row))->value(), 1234.5);
+        QCOMPARE(form->amount(QStringLiteral("C_5_%1_Imp").arg(row))->value(), 12.5);
+        test::CloseForm(form);
+        // Closing the untouched form writes the same values back.
+        QCOMPARE(doc().readString("JA", r + "_Ent"), QString("ENTIDADE A"));
+        QCOMPARE(doc().readString("JA", countryKey), QString("620"));
+        QCOMPARE(doc().readInteger("JA", r + "_Nat"), 5);
+        QCOMPARE(doc().readAmount("JA", r + "_Valor"), 1234.5);
+        QCOMPARE(doc().readAmount("JA", r + "_Imp"), 12.5);
+        QVERIFY(doc().readBool("JA", "Dados"));
+    }
+
     void totalsFollowTheRowsAndAreStoredAsTheirSums()
     {
         auto *form = openAnnexJ("A", {true, QString(), {{"JA/Tot_Valor", "999"}}});
@@ -127,6 +177,20 @@
         QVERIFY(f.coverButton("btnCatJA")->isChecked());
     }
 
+    void storedRowsCountInTheTotals()
+    {
+        // Row 20 comes from the document and row 51 is typed: the totals take both.
+        auto *form = openAnnexJ("A", {true, QString(), {{"JA/20_Valor", "100"}, {"JA/20_Imp", "10"}}});
+        test::TypeInto(form->amount(val(51)), "50");
+        test::TypeInto(form->amount("C_5_51_Imp"), "2,5");
+        test::FocusField(form->entity(30));
+        QCOMPARE(form->amount("C_5_Tot_Val")->value(), 150.0);
+        QCOMPARE(form->amount("C_5_Tot_Imp")->value(), 12.5);
+        test::CloseForm(form);
+        QCOMPARE(doc().readAmount("JA", "Tot_Valor"), 150.0);
+        QCOMPARE(doc().readAmount("JA", "Tot_Imp"), 12.5);
+    }
+
     void countryCodesMustBeInTheList_data()
     {
         QTest::addColumn<QString>("typed");
@@ -163,17 +227,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("a country") << "620" << "620";
-        QTest::newRow("the start of a code") << "62" << "";
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("a country") << "620" << "620" << false;
+        QTest::newRow("the start of a code") << "62" << "" << false;
+        QTest::newRow("a country, finish button") << "620" << "620" << true;
+        QTest::newRow("the start of a code, finish button") << "62" << "" << true;
     }
     void aCodeStillBeingTypedIsCheckedWhenTheFormCloses()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(bool, byButton);
         auto *form = openAnnexJ();
         test::TypeInto(form->country(20), typed);
         QVERIFY(form->country(20)->hasFocus());
-        test::CloseForm(form); // the window's close button: the field is never left
+        if (byButton) {
+            form->finishButton()->click(); // click() alone does not take the focus from the field
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        } else {
+            test::CloseForm(form); // the window's close button: the field is never left
+        }
+        QVERIFY(!f.main()->findChild<TFAnxJ *>());
         // Closing applies the same check even though the field was never left. A valid code is
         // stored, and a prefix is stored as an empty string.
         QCOMPARE(doc().readString("JA", QString::fromUtf8("20_País")), stored);
@@ -186,10 +261,10 @@
         QLineEdit *country = form->country(20);
         test::TypeInto(country, "62");
         QString positioned;
-        // SetDialogRunner replaces how dialogs are run and returns the previous runner. This
-        // runner records the code at the picker's current row and presses Return on its grid, so
-        // the picker accepts that row with no user input.
-        const DialogRunner old = SetDialogRunner([&](QDialog &d) {
+        // Both picks of this slot go through this runner. It records the code at the picker's
+        // current row and presses Return on its grid, so the picker accepts that row with no user
+        // input.
+        const RunnerScope runner([&](QDialog &d) {
             auto &picker = static_cast<TFListaPaises &>(d);
             positioned = picker.list().countries()[size_t(picker.currentRow())].codigo;
             QTest::keyClick(picker.grid(), Qt::Key_Return);
@@ -204,13 +279,58 @@
         // The button beside the field, on an empty field: the first country of the list.
         QLineEdit *other = form->country(21);
         form->countryButton(21)->click();
-        // The old runner is put back only after the second pick, so both picks go through the
-        // lambda.
-        SetDialogRunner(old);
         QCOMPARE(other->text(), CountryPicker().list().countries().front().codigo);
         QCOMPARE(form->countryButton(21)->toolTip(), QString::fromUtf8("Seleccionar País da lista de países"));
         test::CloseForm(form);
         QCOMPARE(doc().readString("JA", QString::fromUtf8("20_País")), chosen);
+    }
+
+    void aCancelledPickerLeavesTheFieldAsItWas()
+    {
+        auto *form = openAnnexJ();
+        QLineEdit *country = form->country(20);
+        test::TypeInto(country, "620");
+        int shown = 0;
+        // The picker is moved to its first row before it is cancelled: that row must not be written.
+        const RunnerScope runner([&](QDialog &d) {
+            ++shown;
+            static_cast<TFListaPaises &>(d).grid()->setCurrentCell(0, 0);
+            d.reject();
+            return d.result();
+        });
+        QTest::keyClick(country, Qt::Key_Insert);
+        QCOMPARE(shown, 1);
+        QCOMPARE(country->text(), QString("620"));
+        form->countryButton(20)->click();
+        QCOMPARE(shown, 2);
+        QCOMPARE(country->text(), QString("620"));
+        test::CloseForm(form);
+        QCOMPARE(doc().readString("JA", QString::fromUtf8("20_País")), QString("620"));
+    }
+
+    void emptyingTheOnlyFieldClearsTheFlag_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("an entity") << "30_Ent" << "ENTIDADE A";
+        QTest::newRow("a country") << QString::fromUtf8("30_País") << "276";
+    }
+    void emptyingTheOnlyFieldClearsTheFlag()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        test::HouseholdSetup h;
+        h.keys = {{"JA/Dados", "1"}, {"JA/" + key, value}};
+        auto *form = openAnnexJ("A", h);
+        QLineEdit *field = key == "30_Ent" ? form->entity(30) : form->country(30);
+        QCOMPARE(field->text(), value);
+        test::FocusField(field);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        test::CloseForm(form);
+        QCOMPARE(doc().readString("JA", key), QString());
+        QVERIFY(!doc().readBool("JA", "Dados"));
+        QVERIFY(!f.coverButton("btnCatJA")->isChecked());
     }
 
     void hasDataFlag_data()
